When saving the SMTP server or sending settings fails because the row count fails, the save returns false but the error text says nothing about what the database refused, so the user cannot tell a missing table from a locked file. In addition, each of the two tables has its name and columns spelled out once for reading and again for saving, with different quoting by hand, so the two can drift apart. A failed save should give the database's own reason, and reading and saving should rest on a single description of each table. Stored data and results stay as they are.

Two weaknesses meet in the code that reads and writes these single-row tables. The first one affects the user: a save that fails at its first step gives no useful reason. The second one affects whoever maintains the file: the same table is described twice, in two notations.

The failure starts in `storeSingleRow`. It calls `hasRow` to decide between an insert and an update, and `hasRow` runs `select count(*)` on a `QSqlQuery` of its own. When that query fails, `hasRow` sets `*ok` to false and returns, and the query that holds the error is destroyed. `storeSingleRow` then sets `*error` from `QSqlQuery(db).lastError().text()`. That is a brand-new query which has executed nothing, so its `lastError()` knows nothing about the count that failed.

Take a database in which `T_SMTPサーバー` is missing. Under the present lines, `saveSmtpSettings` returns false, and the string behind `error` comes from the unused query, so it does not mention the missing table. Under the new lines, `hasRow` copies `q.lastError().text()` from the query that ran the count, so on SQLite the text is the driver's complaint about a table that does not exist. The return value is false in both cases, and no insert or update is attempted in either.

The right place to take the message is inside `hasRow`, because that is the only scope in which the failed query still exists. I considered asking `db.lastError()` from `storeSingleRow`, but that reports errors of the connection, and a failed statement keeps its error on the query. So `hasRow` gets an `error` parameter and fills it only when the count fails and the pointer is not null. The null check matters because a test saves the SMTP settings without passing an error string, which the program permits.

With that, the failure branch in `storeSingleRow` shrinks to a plain `return false`. Its comment, that a failed count returns before any statement is built, stays correct. Failures of the insert or update itself are passed on by `executeAll`, which already receives `error`, so that path needs no attention.

The second weakness is the duplicated description. `readSmtpSettings` writes its eight columns into a `select` literal and escapes the quotes around `送信元E-Mail` by hand. `saveSmtpSettings` lists the same eight names as separate literals and leaves the quoting to `quoted`. The sending options do the same with seven columns. Renaming or adding a column means changing two lists, and a slip in one of them appears only when the statement runs.

I want each table's name and columns stated once. A small struct, `SingleRowTable`, holds the name and an ordered `QStringList`, and `smtpTable` and `sendOptionsTable` each return one static instance. The instances are function-local statics, so they are built on first use and do not depend on the order of static initialisation across the program.

The readers then share a helper, `readFirstRow`, which builds the `select` from the description, runs it on the caller's query and moves to the first row. For the sending options the statement still begins with `グループ名称付加`, still ends with `order by rowid limit 1` and has the seven columns in the same order. Because the helper positions a query that the reader owns, expressions such as `q.value(0)` keep their meaning, and the conversion of each column needs no change.

That index-based access is the reason why I place each table's description directly above its reader. The numbers passed to `q.value` are positions in the column list, and someone checking them should have the list close at hand. Looking values up by column name would remove the numbers, but it would depend on how each driver reports a quoted or case-folded name, and this program runs on both SQLite and PostgreSQL. A description with a pair of read and write functions per column would go further still, but it would mean rewriting fifteen conversions that work today.

Sending the read columns through `quoted` deserves a moment's thought, because the present `select` leaves names like `SMTP認証` bare. `quoted` leaves a name bare when it needs no quotes and puts it in double quotes otherwise, so `送信元E-Mail` keeps the quotes that are typed by hand today. The saves already pass exactly these names through the same function, so reading and writing now address a column in the same form on either engine.

The contract of `ok` must survive. Today it reports only whether the query ran: an empty table leaves it true and gives `noRow`, while a failed query sets it to false and also gives `noRow`. `readFirstRow` assigns `*ok` from the result of `exec` before it calls `next`, and its own return value combines the two. For an empty `T_送信設定` the helper therefore returns false with `*ok` true, and the caller gets its `noRow` back as before. The sending code reads without an `ok` pointer, so the null check moves into the helper too.

On the write side, `storeSingleRow` takes the description in place of a separate table name and column list. The loop that builds the quoted names, the marks and the assignments now runs over `table.columns`, and both SQL forms use `table.name`. The values keep their present order, which is also the order of the columns, so each bound value lands in the same column as today. That order remains a convention the compiler does not check, and I say so in a comment on the function.

One limit remains in the error text. If the count ran and yet produced no row, `lastError()` could be empty, but a `count(*)` without grouping always gives one row, so I do not invent a message for that case. I also leave the order of work alone: the count still comes first, and the single statement goes to `executeAll` after it.

Tests should pin down both halves. One should drop or rename a settings table, call each save function with an error string, and expect false together with a text that is not blank. Another should save distinct values in every field of both structs and read them back, once into an empty table and once over an existing row, so that a swapped column shows up. A third should check `ok` for an empty table and for a missing one, with `noRow` returned in both cases.

@@ -3,7 +3,8 @@
  * with the lowest rowid and turn Null columns into fixed defaults. Writes go through
  * storeSingleRow, which first counts the rows, then either inserts or updates that same
  * lowest-rowid row, with every value bound as a parameter. The password passes through
- * scramblePassword on the way in and unscramblePassword on the way out.
+ * scramblePassword on the way in and unscramblePassword on the way out. smtpTable and
+ * sendOptionsTable name the tables and their columns, for the reads and the writes alike.
  */
 #include "mail/mailsettings.h"
 
@@ -19,29 +20,53 @@
 
 namespace {
 
-bool hasRow(const QSqlDatabase &db, const QString &table, bool *ok)
+// A table that holds one row of settings. The order of the columns is the order of the values
+// that are read from it and stored in it.
+struct SingleRowTable {
+    QString name;
+    QStringList columns;
+};
+
+// Whether the table has a row. When the count fails, *ok is false and *error has the reason.
+bool hasRow(const QSqlDatabase &db, const QString &table, bool *ok, QString *error)
 {
     QSqlQuery q(db);
     *ok = q.exec(QStringLiteral("select count(*) from ") + quoted(table)) && q.next();
+    // The reason is known to this query alone, so it is taken before the query goes away.
+    if (!*ok && error)
+        *error = q.lastError().text();
     return *ok && q.value(0).toLongLong() > 0;
 }
 
-// Inserts the row, or updates the first one, in one transaction.
-bool storeSingleRow(const QSqlDatabase &db, const QString &table, const QStringList &columns,
-                    const QVariantList &values, QString *error)
+// Puts q on the first row of the table, with the values in the order of table.columns. False when
+// the table has no row or cannot be read.
+bool readFirstRow(QSqlQuery &q, const SingleRowTable &table, bool *ok)
+{
+    QStringList quotedColumns;
+    for (const QString &column : table.columns)
+        quotedColumns << quoted(column);
+    const bool read = q.exec(QStringLiteral("select %1 from %2 order by rowid limit 1")
+                                 .arg(quotedColumns.join(QStringLiteral(", ")), quoted(table.name)));
+    // *ok reports only whether the query ran. An empty table leaves it true.
+    if (ok)
+        *ok = read;
+    return read && q.next();
+}
+
+// Inserts the row, or updates the first one, in one transaction. The values must stand in the
+// order of table.columns; nothing checks that they do.
+bool storeSingleRow(const QSqlDatabase &db, const SingleRowTable &table, const QVariantList &values,
+                    QString *error)
 {
     bool ok = false;
-    const bool exists = hasRow(db, table, &ok);
+    const bool exists = hasRow(db, table.name, &ok, error);
     // A failed count returns before any statement is built, so nothing is written.
-    if (!ok) {
-        if (error)
-            *error = QSqlQuery(db).lastError().text();
+    if (!ok)
         return false;
-    }
     QStringList quotedColumns;
     QStringList marks;
     QStringList assignments;
-    for (const QString &column : columns) {
+    for (const QString &column : table.columns) {
         quotedColumns << quoted(column);
         marks << QStringLiteral("?");
         assignments << quoted(column) + QStringLiteral(" = ?");
@@ -51,9 +76,9 @@
     // in one order, so the same values list binds to either.
     const QString sql =
         exists ? QStringLiteral("update %1 set %2 where rowid = (select min(rowid) from %1)")
-                     .arg(quoted(table), assignments.join(QStringLiteral(", ")))
+                     .arg(quoted(table.name), assignments.join(QStringLiteral(", ")))
                : QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(quoted(table), quotedColumns.join(QStringLiteral(", ")),
+                     .arg(quoted(table.name), quotedColumns.join(QStringLiteral(", ")),
                           marks.join(QStringLiteral(", ")));
     return executeAll(db, {{sql, values}}, error);
 }
@@ -76,16 +101,25 @@
     }
 }
 
+namespace {
+
+// readSmtpSettings takes its values by their position in this list.
+const SingleRowTable &smtpTable()
+{
+    static const SingleRowTable table{
+        QStringLiteral("T_SMTPサーバー"),
+        {QStringLiteral("サーバー名"), QStringLiteral("ポート番号"), QStringLiteral("ユーザー名"),
+         QStringLiteral("パスワード"), QStringLiteral("SMTP認証"), QStringLiteral("送信元名前"),
+         QStringLiteral("送信元E-Mail"), QStringLiteral("接続の保護")}};
+    return table;
+}
+
+} // namespace
+
 SmtpSettings readSmtpSettings(const QSqlDatabase &db, const SmtpSettings &noRow, bool *ok)
 {
     QSqlQuery q(db);
-    const bool read = q.exec(QStringLiteral("select サーバー名, ポート番号, ユーザー名, パスワード, SMTP認証, "
-                                            "送信元名前, \"送信元E-Mail\", 接続の保護 "
-                                            "from T_SMTPサーバー order by rowid limit 1"));
-    // *ok reports only whether the query ran. An empty table leaves it true and returns noRow.
-    if (ok)
-        *ok = read;
-    if (!read || !q.next())
+    if (!readFirstRow(q, smtpTable(), ok))
         return noRow;
     SmtpSettings s;
     s.server = textOf(q.value(0));
@@ -107,25 +141,32 @@
 bool saveSmtpSettings(const QSqlDatabase &db, const SmtpSettings &settings, QString *error)
 {
     return storeSingleRow(
-        db, QStringLiteral("T_SMTPサーバー"),
-        {QStringLiteral("サーバー名"), QStringLiteral("ポート番号"), QStringLiteral("ユーザー名"),
-         QStringLiteral("パスワード"), QStringLiteral("SMTP認証"), QStringLiteral("送信元名前"),
-         QStringLiteral("送信元E-Mail"), QStringLiteral("接続の保護")},
+        db, smtpTable(),
         {settings.server, settings.port, settings.user, scramblePassword(settings.password),
          settings.authenticate ? 1 : 0, settings.senderName, settings.senderAddress,
          static_cast<int>(settings.security)},
         error);
 }
 
+namespace {
+
+// readSendOptions takes its values by their position in this list.
+const SingleRowTable &sendOptionsTable()
+{
+    static const SingleRowTable table{
+        QStringLiteral("T_送信設定"),
+        {QStringLiteral("グループ名称付加"), QStringLiteral("名前付加"), QStringLiteral("文字数制限"),
+         QStringLiteral("文字数"), QStringLiteral("文字コード"), QStringLiteral("毎分上限"),
+         QStringLiteral("一日上限")}};
+    return table;
+}
+
+} // namespace
+
 SendOptions readSendOptions(const QSqlDatabase &db, const SendOptions &noRow, bool *ok)
 {
     QSqlQuery q(db);
-    const bool read = q.exec(QStringLiteral("select グループ名称付加, 名前付加, 文字数制限, 文字数, "
-                                            "文字コード, 毎分上限, 一日上限 "
-                                            "from T_送信設定 order by rowid limit 1"));
-    if (ok)
-        *ok = read;
-    if (!read || !q.next())
+    if (!readFirstRow(q, sendOptionsTable(), ok))
         return noRow;
     SendOptions o;
     // Null turns the group and name lines on, but leaves folding off (next lines).
@@ -145,10 +186,7 @@
 
 bool saveSendOptions(const QSqlDatabase &db, const SendOptions &options, QString *error)
 {
-    return storeSingleRow(db, QStringLiteral("T_送信設定"),
-                          {QStringLiteral("グループ名称付加"), QStringLiteral("名前付加"),
-                           QStringLiteral("文字数制限"), QStringLiteral("文字数"), QStringLiteral("文字コード"),
-                           QStringLiteral("毎分上限"), QStringLiteral("一日上限")},
+    return storeSingleRow(db, sendOptionsTable(),
                           {options.addGroup ? 1 : 0, options.addName ? 1 : 0, options.limitWidth ? 1 : 0,
                            options.width, static_cast<int>(options.charset), options.perMinute, options.perDay},
                           error);
